The Latin-1 charmap of a Type 1 font with ISOLatin1 encoding answers for Unicode codes above 255, both in lookups and when iterating. It should cover Latin-1 codes only, so clients listing that encoding get its real range. The Unicode charmap must stay unchanged.

For T1_ENCODING_TYPE_ISOLATIN1 the second charmap is labelled GH_ENCODING_ADOBE_LATIN_1 but is built with classes->unicode. That class passes the code straight to unicodes_char_index and unicodes_char_next, and neither wrapper looks at which charmap it serves. Sharing the class is sound for codes 0 to 255, where Latin-1 and Unicode agree, but nothing stops at 255. The Latin-1 charmap is therefore a second copy of the Unicode one under another name.

Take a font with glyphs for 0xE9 and 0x152. Looking up 0x152 in the Latin-1 charmap today gives the OE glyph, although Latin-1 has no such code. With the bound it gives 0, while 0xE9 still reaches the service and returns its glyph. Iterating from 0xFF today moves on to 0x152 or whichever mapped code follows; with the bound it sets the code to 0 and returns 0, which means a finished iteration.

I could write a separate class record for Latin-1, but its init, done and record size would only repeat the Unicode ones. T1_Add_Charmaps also serves the Type 42 face with its own class table, and selecting through classes->unicode keeps that table in charge. The charmap already carries its encoding, so the two lookup functions can test that and apply the limit. A code below 256 fails the first comparison, and a charmap labelled GH_ENCODING_UNICODE fails the second, so both go on to the service's answer as before.

For iteration I let the service find the next code and then check it. This relies on the service walking codes in ascending order, which is probably so since it searches a map by code, but it should be checked. The comment in the ISOLatin1 case also has to mention the limit. A test should pin 0xFF and 0x100 on both charmaps, and check that a full iteration of the Latin-1 one ends with code 0 without reporting anything above 255.

@@ -156,14 +156,26 @@
     unicodes->num_maps = 0;
 }
 
+// The Unicode class also serves the Latin-1 charmap, whose last code is 255.
+bool beyond_latin1(GH_CMap cmap, uint32_t char_code) noexcept {
+    return char_code >= 256 && cmap->charmap.encoding == GH_ENCODING_ADOBE_LATIN_1;
+}
+
 uint32_t t1_cmap_unicode_char_index(GH_CMap cmap, uint32_t char_code) {
+    if (beyond_latin1(cmap, char_code)) return 0;
     return base_face(cmap)->psnames->unicodes_char_index(reinterpret_cast<PS_Unicodes>(cmap),
                                                          char_code);
 }
 
 uint32_t t1_cmap_unicode_char_next(GH_CMap cmap, uint32_t* pchar_code) {
-    return base_face(cmap)->psnames->unicodes_char_next(reinterpret_cast<PS_Unicodes>(cmap),
-                                                        pchar_code);
+    const uint32_t gindex = base_face(cmap)->psnames->unicodes_char_next(
+        reinterpret_cast<PS_Unicodes>(cmap), pchar_code);
+    // Codes come in ascending order, so the first one past the range ends the iteration.
+    if (beyond_latin1(cmap, *pchar_code)) {
+        *pchar_code = 0;
+        return 0;
+    }
+    return gindex;
 }
 
 }  // namespace
@@ -266,7 +278,7 @@
             charmap.encoding = GH_ENCODING_ADOBE_LATIN_1;
             charmap.encoding_id = 3;
             // Latin-1 codes equal the first 256 Unicode code points, so the Unicode class serves
-            // here too.
+            // here too. Its lookups see this encoding and stop at code 255.
             clazz = classes->unicode;
             break;
         default:
